When the X display cannot be opened, `X11Connection::open` reports only that it cannot open the display. If the caller passes an empty name, the text even quotes an empty string, although `DISPLAY` was tried. An unset `DISPLAY`, a malformed name, a missing server and a server that does not let us in all read alike, yet each needs a different remedy. The error should name the display actually tried and, for local displays and unusable names, say what is wrong. Names with a remote host, a socket path or an explicit transport need no reason. Successful opens stay as they are.

On failure, `open` fills `error` with one fixed sentence, `cannot open the X display "%1"`, where the placeholder takes `displayName` exactly as the caller passed it. Xlib returns only a null `Display *`, so the function has no reason to pass on, and the present text does not try to find one. Whoever reads the message learns that the X side does not work, but not whether to fix the environment, the name or the server.

The quoted name has a defect of its own. `open` turns an empty `displayName` into a null pointer for `XOpenDisplay`, which makes Xlib fall back on the `DISPLAY` variable. The message still quotes the empty argument, so it hides the one value that matters. Xlib offers `XDisplayName`, which applies the same fallback and returns the string that would be used. I call it with `displayName.constData()`, which is never null for a `QByteArray`, and an empty string takes the fallback just as a null pointer would.

The reason has to be worked out after the failure. I could check the name and the socket before calling `XOpenDisplay`, but then every successful open would pay for an extra connection, and a wrong guess of mine could reject a display that Xlib would have opened. Run afterwards, the check only explains a failure that has already happened and cannot change the result. I also do it only when `error` is non-null, because nobody would read the reason otherwise.

Some causes follow from the name alone. If `XDisplayName` gives an empty string, `DISPLAY` is unset or empty, and the message says so. If the name has no colon, or the part between the last colon and an optional dot is not a number, there is no display number to connect to. A name such as `localhost` falls into this group, and so does `:abc`. In both cases no socket is touched.

For a local display I need to know whether anything listens on the server's socket. On Linux that is a Unix socket at `/tmp/.X11-unix/X` followed by the number, and a server may also listen on the abstract socket of the same name. The probe makes a plain `connect` and closes the descriptor at once. I try the file first and the abstract name only if the file fails. If both fail I report the file's error, because it distinguishes more: `ENOENT` means no such socket exists, while `ECONNREFUSED` means a socket file is there but nobody is behind it.

The address length needs care. A path in the file system has a terminating zero byte, while an abstract name has a leading zero byte and no terminator. Both therefore take the length of the path plus one byte, on top of the offset of `sun_path`. The longest `unsigned int` has ten digits, so the path stays far below the size of `sun_path`, and the zero-initialised structure supplies the zero byte in either form.

The probe must not hang, since it runs on whatever thread called `open`. A blocking `connect` on a Unix socket can wait when the listener's backlog is full, which is what a stuck server would look like. I create the socket with `SOCK_NONBLOCK`, so this case returns an error immediately, and with `SOCK_CLOEXEC`, so a process started at that moment does not inherit the descriptor. Any error number without wording of its own gets the standard text from `std::generic_category()`.

A successful probe needs cautious wording. The server may have refused our authorisation or reached its client limit, but the name may also ask for a screen that the server does not have, as `:0.5` does on a server with one screen. The server may even have started in the moment between the two attempts. From a bare `connect` I cannot tell these apart, so the message says that a server is listening but the connection could not be set up. It claims no more than that.

Other forms of name get no reason. A slash means either a path to a socket or an explicit transport such as `tcp/`, and how those resolve is Xlib's business. A host other than `unix` means a network connection, and probing that could involve name resolution and a long wait merely to decorate an error text. For these names `whyUnreachable` returns an empty string, and the message keeps its present form without a trailing colon.

Two examples show the difference. Take `open(":42", &error)` on a machine with no such server. Today the text is `cannot open the X display ":42"`, and afterwards it is `cannot open the X display ":42": no server has this display number`. Take an empty name with `DISPLAY` unset. Today the text is `cannot open the X display ""`, and afterwards it is the same sentence followed by `: DISPLAY is unset or empty`. If `DISPLAY` holds `:42` instead, today's text still quotes nothing, while the new one is the same as in the first example.

For callers, the signature, the null result and the moment at which `error` is written stay the same. The old sentence remains the beginning of the new one, so code that looks for that phrase still finds it. Code that compares the complete text would notice the addition. I think that is unlikely for a message meant for people, but it should be checked in the existing tests.

Tests should pin down the cases that need no server. These are an empty name with `DISPLAY` removed, an empty name with `DISPLAY` set to an unused number, a name without a number, and an unused local number. A test can also bind its own listener at an unused number's socket path and close each connection it accepts; the text should then say that a server is listening. A slash-form name that fails should give the bare sentence. Each of these should also confirm that `open` returns null.

@@ -5,12 +5,17 @@
 #include <QGuiApplication>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace zq::platform {
 
@@ -45,6 +50,62 @@
     return s_previousErrorHandler ? s_previousErrorHandler(display, event) : 0;
 }
 
+// Connects to the local socket of display `number` and hangs up at once. Zero when a server took the
+// connection, the error number otherwise.
+int probeLocalSocket(unsigned int number, bool abstractName)
+{
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    const std::size_t start = abstractName ? 1 : 0;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path + start, sizeof(address.sun_path) - start - 1);
+    // One byte more than the path either way: the zero that ends a file name or begins an abstract one.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+
+    // Non-blocking, so that a stuck server with a full backlog cannot hold us up.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return errno;
+    const int failure = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+
+// Why `name` could not be opened, as far as the name and the local sockets tell; empty when they do not.
+QString whyUnreachable(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("DISPLAY is unset or empty");
+    // A slash means a socket path or an explicit transport, which are Xlib's to resolve.
+    if (name.contains('/'))
+        return {};
+
+    const qsizetype colon = name.lastIndexOf(':');
+    bool isNumber = false;
+    // The screen, when the name has one, follows a dot.
+    const unsigned int number = name.mid(colon + 1).split('.').constFirst().toUInt(&isNumber);
+    if (colon < 0 || !isNumber)
+        return QStringLiteral("the name has no display number");
+    const QByteArray host = name.left(colon);
+    if (!host.isEmpty() && host != "unix")
+        return {};
+
+    // The file's error says more than the abstract name's, so it is the one to report.
+    int failure = probeLocalSocket(number, false);
+    if (failure != 0 && probeLocalSocket(number, true) == 0)
+        failure = 0;
+    switch (failure) {
+    case 0:
+        return QStringLiteral("a server is listening there but the connection could not be set up");
+    case ENOENT:
+        return QStringLiteral("no server has this display number");
+    case ECONNREFUSED:
+        return QStringLiteral("its socket exists but no server is listening on it");
+    default:
+        return QString::fromStdString(std::generic_category().message(failure));
+    }
+}
+
 void installHandlers()
 {
     static std::once_flag once;
@@ -62,8 +123,14 @@
     installHandlers();
     Display *display = XOpenDisplay(displayName.isEmpty() ? nullptr : displayName.constData());
     if (!display) {
-        if (error)
-            *error = QStringLiteral("cannot open the X display \"%1\"").arg(QString::fromLocal8Bit(displayName));
+        if (error) {
+            // An empty name means DISPLAY, to XDisplayName as to XOpenDisplay.
+            const QByteArray name = XDisplayName(displayName.constData());
+            const QString reason = whyUnreachable(name);
+            *error = QStringLiteral("cannot open the X display \"%1\"").arg(QString::fromLocal8Bit(name));
+            if (!reason.isEmpty())
+                *error += QStringLiteral(": ") + reason;
+        }
         return nullptr;
     }
     {
